When srvPrd_Set_Copy finds one of its two table sources missing or unreadable, it can still replace the other table. The installed display tables then belong to different settings. In that case neither table should be replaced, and the call should still return an error.

srvPrd_Set_Copy ends with two independent steps once the link settings are read. It copies the file of id kDisplayTableSource plus nModelKind onto kDisplayTableTarget, then does the same with kSypTableSource and kSypTableTarget. The source of the second copy is not looked at until the first copy is complete. With nModelKind 0, the sources are ids 21 and 41. If file 21 is fine and file 41 is missing, file 20 is replaced, the second copyFixed fails with SRVPRD_ERR_FILE, and file 40 keeps its old contents. The caller gets an error, but the two tables no longer match.

I want to test both sources before either target is written. Restoring file 20 after a failed second copy would also work, but it needs a saved copy of the old table and a restore that can itself fail. Opening each source for reading is much cheaper and catches the likely cause, which is a missing or unreadable table. checkFile is not the right test, because it judges a file by its name's ending and its first line, and these tables probably would not pass it. A plain std::ifstream is enough and needs the fstream header.

The results keep their meaning. An id without a path gives SRVPRD_ERR_GENERAL, as in copyFixed, and a source that does not open gives SRVPRD_ERR_FILE, which is also what copyTextFile documents for an unreadable source. For the example above, the call still returns -3, but file 20 keeps its contents. If file 21 is the missing one, the result is -3 and no table is written, before and after. One difference in precedence remains: if the first target cannot be written and the second source is missing, the missing source is now reported first.

This does not make the two copies a single atomic step. A target that cannot be written, or a source that disappears after the test, can still stop the run between them, so the results of both copyFixed calls must still be checked. The settings file is also handled before this point, because nModelKind is filled in by the call that reads it. A test should remove the file of id 41, put known text in file 20, expect SRVPRD_ERR_FILE and confirm that the text in file 20 is unchanged. A second case with both sources present should still give 0 and replace both tables.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +35,16 @@
     }
     const short r = kestrom::files::copyTextFile(src, *target);
     return r == SRVPRD_ERR_SAME_FILE ? 0 : r;
+}
+
+// Tests that a fixed file can be opened as the source of a copy. Nothing is written.
+short checkFixedSource(int sourceId) {
+    const auto source = fixedPath(sourceId);
+    if (!source) {
+        return SRVPRD_ERR_GENERAL;
+    }
+    const std::ifstream in(*source, std::ios::binary);
+    return in ? 0 : SRVPRD_ERR_FILE;
 }
 
 short copyFixed(int sourceId, int targetId) {
@@ -132,8 +143,17 @@
     if (const short r = kestrom::files::readLinkSettings(sup); r != 0) {
         return r;
     }
-    if (const short r = copyFixed(kDisplayTableSource + sup.nModelKind, kDisplayTableTarget); r != 0) {
+    const int displaySource = kDisplayTableSource + sup.nModelKind;
+    const int sypSource = kSypTableSource + sup.nModelKind;
+    // Both sources are tested before either table is replaced, so that a missing one does not leave
+    // the two tables from different settings.
+    for (const int sourceId : {displaySource, sypSource}) {
+        if (const short r = checkFixedSource(sourceId); r != 0) {
+            return r;
+        }
+    }
+    if (const short r = copyFixed(displaySource, kDisplayTableTarget); r != 0) {
         return r;
     }
-    return copyFixed(kSypTableSource + sup.nModelKind, kSypTableTarget);
+    return copyFixed(sypSource, kSypTableTarget);
 }
